The emulator switch and the input offsets can only be set one board at a time: the board number 255, which names every board elsewhere in the interface, is refused with an out-of-range error. Let both settings accept 255 and apply to all boards of the chain, with each board keeping its own other bits in the same register. Setting a single board must work as before.

Both `configure_emulator` and `configure_offset` pass false for the all-boards permission of `addressed_board`, so 255 ends in `std::out_of_range` with the text "config_DPP Input mode: Board" or "config_DPP Offset: Board". The interface describes 255 as every board where an operation allows it, and these two operations do not. An application that wants the emulator on throughout a chain therefore has to loop over the board numbers itself. Neither setting is tied to one position in the chain, so I see no reason to keep the refusal.

The simplest route would be to pass true and send one word through `write_to`. That is wrong here, because `addressed_board` then returns the last board, and its register word would be copied to all the others. The emulator is a single bit in `INPUT_CONFIG`, so copying the word would also copy the last board's input coupling. The offsets share `TIMESTAMP_CONFIG` with the bits outside 8-23, which can differ from board to board. Each board therefore needs its own read and its own write, even though this takes more exchanges than a broadcast.

Take a chain of two boards whose `INPUT_CONFIG` words are 1 and 3. Today `configure_emulator(255, true)` throws and writes nothing. With the new behaviour the boards get 5 and 7, whereas the last board's word sent to both would have turned the first board's 1 into 7. For the offsets, let `offset_val1` be 2 and `offset_val2` be 1, which gives the value 0x10200. Boards holding 0x02000005 and 0x03000006 end at 0x02010205 and 0x03010206, so the outer bytes of each survive.

Since both functions need the same operation, I put it in one file-local helper that takes the target boards, the address, a mask and the new bits. It needs no declaration in the class. It reads all the old words before the first write, so a board that fails to answer its read leaves the whole chain unchanged. A write that fails midway still leaves the earlier boards changed, and the exception reaches the caller. For a single board the target list has one entry, and the sequence is the same read, merge and checked write as today. Offset values above 255 still spill into the neighbouring bits, because the helper ORs the value in without masking it.

The board list comes from `working_boards`, which throws on an empty chain, so 255 cannot succeed without reaching a board. The offsets still require an idle master, and the emulator still does not. A test should give the boards different register words, set 255, and compare each board's result; it should also check that a number such as 200 on a short chain is still refused with the same text. I still have to check that the exported functions pass 255 through, and whether any documentation or existing test says that these two settings refuse it.

@@ -245,13 +245,25 @@
     return {boards::WRITE, {1}};
 }
 
+// Replaces the bits under mask in one register of each target, while the other bits keep the
+// value that each board has itself. All old words are read before the first write, so a board
+// that does not answer its read leaves every target as it was.
+static void update_bits(const std::vector<std::shared_ptr<vxn_ctrl_brd_dpp>>& targets,
+                        unsigned short address, unsigned int mask, unsigned int bits) {
+    std::vector<unsigned int> words;
+    for (auto& b : targets) words.push_back((b->read_register(address) & ~mask) | bits);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->write_checked(address, {words[i]});
+}
+
 boards::result vxn_ctrl_brd_dpp_chain::configure_emulator(unsigned short board, bool on) {
-    // Only bit 2 (value 4) of the chosen board's INPUT_CONFIG changes, and all_boards is refused.
+    // Only bit 2 (value 4) of INPUT_CONFIG changes. With all_boards each board keeps its own input
+    // coupling, so no common word is broadcast.
     // Unlike the input and offset settings, it does not ask for an idle master.
-    working_boards();
-    auto target = addressed_board(board, false, "config_DPP Input mode: Board");
-    const unsigned int old = target->read_register(reg::INPUT_CONFIG);
-    target->write_checked(reg::INPUT_CONFIG, {(old & ~4u) | (on ? 4u : 0u)});
+    auto targets = working_boards();
+    if (board != all_boards)
+        targets.assign(1, addressed_board(board, false, "config_DPP Input mode: Board"));
+    update_bits(targets, reg::INPUT_CONFIG, 4u, on ? 4u : 0u);
     return {boards::WRITE, {1}};
 }
 
@@ -262,9 +274,11 @@
     // offset_val1 2 the value is (256 + 2) * 256 = 0x10200, OR-ed into the old word with bits 8-23
     // cleared.
     const unsigned int value = ((offset.offset_val2 * 256u) + offset.offset_val1) * 256u;
-    auto target = addressed_board(board, false, "config_DPP Offset: Board");
-    const unsigned int old = target->read_register(reg::TIMESTAMP_CONFIG);
-    target->write_checked(reg::TIMESTAMP_CONFIG, {(old & 0xFF0000FF) | value});
+    // With all_boards each board keeps its own bits outside 8-23.
+    auto targets = working_boards();
+    if (board != all_boards)
+        targets.assign(1, addressed_board(board, false, "config_DPP Offset: Board"));
+    update_bits(targets, reg::TIMESTAMP_CONFIG, 0x00FFFF00u, value);
     return {boards::WRITE, {1}};
 }
 
